The tests of the GL layer's error latch and allocation bracket leave several operations untested. No case checks an error the layer raises itself, a zeroed allocation, a resized block, or one allocation bracket inside another. A mistake there could lose an error, hand out dirty memory or leave the module on the wrong heap without failing a test. Please cover these operations, including their interplay with errors already held and a zeroed request whose total size overflows. A failed assertion in an allocation test should also no longer leave the test's own memory manager installed.

The latch test is driven by a table. Each case lists the errors the driver will report, a sequence of steps and the number of times the driver's glGetError should be reached. The loop understands three operations: "latch", "poll" and "get". The latch has a fourth way in, QkGLRaiseError, which the layer uses when it refuses a call itself. Its declaration says that the error is latched when nothing else is, and no step in the table can express that.

The gap is easy to miss because the loop compares the operation's name with a few strings and ignores anything else. If I wrote a step {"raise", GL_INVALID_OPERATION, 0} today, it would match no branch. A "get" after it would then go to the empty driver queue and return 0 instead of GL_INVALID_OPERATION. So the loop has to learn the operation before any case can use it.

The allocation test has the same kind of hole. It exercises QkGLAlloc once with success and once with failure, and it checks that heap 2 and the counting manager are back afterwards. The same header also declares QkGLAllocZeroed, QkGLRealloc and the bare pair QkGLAllocBegin and QkGLAllocEnd, and this test calls none of them. They make the same promise about the heap and the manager, and the first two add promises of their own about the bytes.

For the latch I extend the existing table instead of writing a separate test. The Step structure already has an expected field that a raise can use for its error, and driverAsks is exactly the number I want to pin down. A separate test would have to repeat the scripted driver and the counting loop. The only cost is that expected now means two things, so its comment has to say so.

The simplest new case raises GL_INVALID_OPERATION with no driver errors and then reads twice. The first read returns GL_INVALID_OPERATION and the second returns 0. The driver is asked once, by the second read, because neither the raise nor the first read needs it. The declarations of the latch and the poll have them take an error from the driver and that of the raise does not, so I take a count of one as the intended contract.

The next case puts GL_OUT_OF_MEMORY in the driver's queue before the layer raises GL_INVALID_VALUE. The raised error comes out first and the driver's comes out on the following read, again with one question to the driver. This shows that a raise does not consume a pending driver error, which would otherwise disappear silently.

Two cases cover a raise that comes too late. When GL_INVALID_ENUM and then GL_INVALID_VALUE are raised, the reads give GL_INVALID_ENUM and then 0. When the driver's GL_INVALID_VALUE is already latched, a raise of GL_OUT_OF_MEMORY leaves it in place, and the reads give GL_INVALID_VALUE and then 0. The last read matters in both cases, because it shows that the second error is dropped and not queued. The driver is asked once in the first case and twice in the second, where the latch step accounts for the extra question.

The last latch case raises GL_INVALID_ENUM, latches with GL_INVALID_ENUM as the expected error, polls and then reads. A latch swallows a matching error only when that error comes from the driver. Here something is already held, so the latch must leave it alone, the poll must return 0 and the read must still return GL_INVALID_ENUM. The driver is not asked at all, so driverAsks is 0.

On the allocation side, the new tests need the same setup as the present one: the run-time layer started, a counting manager installed and heap 2 selected. Today the test removes that manager with QkMemMgrSet(nullptr) on its last line. ASSERT_NE(block, nullptr) returns from the test when it fails, and then that last line never runs. I move the setup into a small scope object, CustomManagerScope, whose destructor clears the manager however the test ends. A dedicated fixture would also work, but it would change the suite name of the existing test, which I prefer to keep. The scope object holds the manager record as a member, so the record lives as long as it is installed.

The check after each call moves into expectModuleAllocatorInForce. It still compares the heap with 2 and the allocate function with countingAllocate, and it now compares the resize and release functions too. That is slightly stricter than before, because a restore that brought back only the first pointer of the record would pass today. The manager also gets a counting resize function, since a resize that went through the module's manager would otherwise leave g_moduleAllocations at 0.

Checking that memory is zeroed needs some care, because a fresh block can happen to be zero anyway. The test therefore fills a block of 192 bytes with 0xA5, frees it and asks for 24 elements of 8 bytes. The host will probably hand the same memory out again. If it does not, the assertion still holds and the test is merely less sensitive. The zeroed block must be on QK_GL_HEAP, and the module's manager must not have been called for it.

For the overflow I avoid a request that is simply enormous, since the allocator would refuse that even without a check. SIZE_MAX / 8 + 2 elements is 2^61 + 1, and multiplied by 8 this wraps to exactly 8 bytes on the 64-bit build. An implementation that multiplied without checking would get a perfectly good 8-byte block and return it. The test expects null, an unchanged count of live blocks, and the heap and manager as they were. The ordinary failure is covered too, through the fake host's failNextAllocation.

The resize test writes sixteen known bytes into a block, grows it to 4096 bytes and reads those bytes back. It also checks that the count of live blocks is still one above its starting value, so the old block is not left behind when the data moves. I keep a failed resize out of it, because it still has to be checked whether failNextAllocation also applies to the host's resize function, and a test should not rest on a guess about the fake.

Finally, a nested bracket pins down that each scope restores what it found and not some fixed default. The outer scope must record heap 2 and countingAllocate, and the inner one must record QK_GL_HEAP. After the inner end, the current heap must still be QK_GL_HEAP and the manager must be the base one. Only the outer end brings back heap 2 and the counting manager. An end that always restored the module's settings would pass every check on a single allocation and fail here. All of this is test code, so the layer itself behaves as before.

@@ -2,6 +2,8 @@
 // renderer string, the error latch and the allocation bracket.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -208,13 +210,14 @@
 // The cases show the latch's rules. A latch asks the driver once and drops a matching error but
 // holds any other. A held error is returned by the next glGetError without asking the driver, and
 // later latches or polls leave it as it is. A poll asks the driver, holds what it gets and returns
-// it. A poll over a held error returns 0.
+// it. A poll over a held error returns 0. A raise holds the layer's own error without asking the
+// driver, unless an error is held already; then the raised one is dropped.
 TEST_F(GLTablesTest, TheLatchHoldsBackOneErrorForTheNextGetError) {
   ASSERT_TRUE(gl().start());
   gl().replace("glGetError", reinterpret_cast<void*>(scriptedError));
   struct Step {
-    const char* op;  // "latch", "poll" or "get"
-    GLenum expected; // latch: the swallowed error
+    const char* op;  // "latch", "raise", "poll" or "get"
+    GLenum expected; // latch: the swallowed error; raise: the layer's own error
     GLenum answer;   // poll and get: what they return
   };
   struct Case {
@@ -242,6 +245,26 @@
        {{"latch", GL_NO_ERROR, 0}, {"poll", 0, 0}, {"get", 0, GL_INVALID_VALUE}, {"get", 0, GL_INVALID_ENUM}},
        2},
       {"poll of no error latches nothing", {}, {{"poll", 0, 0}, {"get", 0, 0}}, 2},
+      {"a raised error is returned once, without asking the driver",
+       {},
+       {{"raise", GL_INVALID_OPERATION, 0}, {"get", 0, GL_INVALID_OPERATION}, {"get", 0, 0}},
+       1},
+      {"a raised error comes before the driver's pending one",
+       {GL_OUT_OF_MEMORY},
+       {{"raise", GL_INVALID_VALUE, 0}, {"get", 0, GL_INVALID_VALUE}, {"get", 0, GL_OUT_OF_MEMORY}},
+       1},
+      {"the first of two raised errors is kept",
+       {},
+       {{"raise", GL_INVALID_ENUM, 0}, {"raise", GL_INVALID_VALUE, 0}, {"get", 0, GL_INVALID_ENUM}, {"get", 0, 0}},
+       1},
+      {"a raise leaves the driver's latched error in place",
+       {GL_INVALID_VALUE},
+       {{"latch", GL_INVALID_ENUM, 0}, {"raise", GL_OUT_OF_MEMORY, 0}, {"get", 0, GL_INVALID_VALUE}, {"get", 0, 0}},
+       2},
+      {"a raised error is not swallowed by a latch nor returned by a poll",
+       {},
+       {{"raise", GL_INVALID_ENUM, 0}, {"latch", GL_INVALID_ENUM, 0}, {"poll", 0, 0}, {"get", 0, GL_INVALID_ENUM}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,6 +276,7 @@
     for (const Step& s : c.steps) {
       const std::string op = s.op;
       if (op == "latch") QkGLLatchError(s.expected);
+      if (op == "raise") QkGLRaiseError(s.expected);
       if (op == "poll") {
         EXPECT_EQ(QkGLPollError(), s.answer);
       }
@@ -269,29 +293,49 @@
 }
 
 int g_moduleAllocations = 0;
-// It counts its calls so the test can tell whether QkGLAlloc went through the module's manager.
+// Both count their calls so the tests can tell whether a request went through the module's manager.
 void* countingAllocate(size_t size) {
   ++g_moduleAllocations;
   return qkapi::qvoMallocBase(size);
 }
+void* countingResize(void* block, size_t size) {
+  ++g_moduleAllocations;
+  return qkapi::qvoReallocBase(block, size);
+}
+
+// The module with a manager of its own, allocating from heap 2. The destructor clears the manager,
+// also when a failed ASSERT leaves the test early, so later tests do not count through it.
+struct CustomManagerScope {
+  CustomManagerScope() {
+    QkCrtStartup();
+    QkMemMgrSet(&custom);
+    // Heap 2 differs from QK_GL_HEAP, so a heap that was not restored would show.
+    qkapi::qvoMemorySetInt(QVO_MEMORY_PROP_HEAP_ID, 2);
+    g_moduleAllocations = 0;
+  }
+  ~CustomManagerScope() { QkMemMgrSet(nullptr); }
+  const qvoUserMemMgr custom{countingAllocate, countingResize, qkapi::qvoFreeBase};
+};
+
+// The heap and the whole manager record are those CustomManagerScope installed.
+void expectModuleAllocatorInForce() {
+  EXPECT_EQ(qkfake::FakeHost::get().currentHeap, 2);
+  qvoUserMemMgr now{};
+  QkMemMgrGetFuncs(&now);
+  EXPECT_EQ(now.allocate, &countingAllocate);
+  EXPECT_EQ(now.resize, &countingResize);
+  EXPECT_EQ(now.release, &qkapi::qvoFreeBase);
+}
 
 // QkGLAlloc must switch to QK_GL_HEAP and the host's base allocator for the call, then put back
 // both the previous heap and the module's manager, whether or not the allocation succeeds.
 TEST_F(GLTablesTest, BracketedAllocationsLandOnHeap6AndRestoreHeapAndManager) {
-  QkCrtStartup();
-  const qvoUserMemMgr custom{countingAllocate, qkapi::qvoReallocBase, qkapi::qvoFreeBase};
-  QkMemMgrSet(&custom);
-  // Heap 2 differs from QK_GL_HEAP, so a heap that was not restored would show.
-  qkapi::qvoMemorySetInt(QVO_MEMORY_PROP_HEAP_ID, 2);
-  g_moduleAllocations = 0;
+  const CustomManagerScope scope;
   void* block = QkGLAlloc(100);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(host().liveBlocks.at(block), QK_GL_HEAP);
   EXPECT_EQ(g_moduleAllocations, 0);  // past the module's manager
-  EXPECT_EQ(host().currentHeap, 2);
-  qvoUserMemMgr now{};
-  QkMemMgrGetFuncs(&now);
-  EXPECT_EQ(now.allocate, &countingAllocate);
+  expectModuleAllocatorInForce();
   QkGLFree(block);
   EXPECT_EQ(host().liveBlocks.count(block), 0u);
 
@@ -300,11 +344,73 @@
   const size_t live = host().liveCount();
   EXPECT_EQ(QkGLAlloc(64), nullptr);
   EXPECT_EQ(host().liveCount(), live);
-  EXPECT_EQ(host().currentHeap, 2);
+  expectModuleAllocatorInForce();
+}
+
+// A block of the same size is filled and freed first. The host is likely to hand that memory out
+// again, so a block that was not cleared would show.
+TEST_F(GLTablesTest, ZeroedAllocationsAreClearedAndRefuseAnOverflowingSize) {
+  const CustomManagerScope scope;
+  void* dirty = QkGLAlloc(192);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xA5, 192);
+  QkGLFree(dirty);
+  const size_t live = host().liveCount();
+  void* block = QkGLAllocZeroed(24, 8);
+  ASSERT_NE(block, nullptr);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 192), std::vector<unsigned char>(192));
+  EXPECT_EQ(host().liveBlocks.at(block), QK_GL_HEAP);
+  EXPECT_EQ(g_moduleAllocations, 0);
+  expectModuleAllocatorInForce();
+  QkGLFree(block);
+
+  // 2^61 + 1 elements of 8 bytes wrap to 8 bytes, a size the host would grant.
+  EXPECT_EQ(QkGLAllocZeroed(SIZE_MAX / 8 + 2, 8), nullptr);
+  EXPECT_EQ(host().liveCount(), live);
+  expectModuleAllocatorInForce();
+
+  host().failNextAllocation = true;
+  EXPECT_EQ(QkGLAllocZeroed(24, 8), nullptr);
+  EXPECT_EQ(host().liveCount(), live);
+  expectModuleAllocatorInForce();
+}
+
+TEST_F(GLTablesTest, AResizedBlockKeepsItsBytesAndStaysOnHeap6) {
+  const CustomManagerScope scope;
+  const size_t live = host().liveCount();
+  void* block = QkGLAlloc(16);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "sixteen bytes ok", 16);
+  void* grown = QkGLRealloc(block, 4096);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(grown), 16), "sixteen bytes ok");
+  EXPECT_EQ(host().liveBlocks.at(grown), QK_GL_HEAP);
+  EXPECT_EQ(host().liveCount(), live + 1);  // the old block is not kept beside the new one
+  EXPECT_EQ(g_moduleAllocations, 0);
+  expectModuleAllocatorInForce();
+  QkGLFree(grown);
+  EXPECT_EQ(host().liveCount(), live);
+}
+
+// Each bracket puts back what it found, so the inner end must leave the outer bracket in force.
+TEST_F(GLTablesTest, ANestedBracketLeavesTheOuterOneInForce) {
+  const CustomManagerScope scope;
+  QkGLAllocScope outer{};
+  QkGLAllocBegin(&outer);
+  EXPECT_EQ(outer.heap, 2);
+  EXPECT_EQ(outer.manager.allocate, &countingAllocate);
+  QkGLAllocScope inner{};
+  QkGLAllocBegin(&inner);
+  EXPECT_EQ(inner.heap, QK_GL_HEAP);
+  QkGLAllocEnd(&inner);
+  EXPECT_EQ(host().currentHeap, QK_GL_HEAP);
+  qvoUserMemMgr now{};
   QkMemMgrGetFuncs(&now);
-  EXPECT_EQ(now.allocate, &countingAllocate);
-  // Clears the custom manager so later tests do not count through it.
-  QkMemMgrSet(nullptr);
+  EXPECT_EQ(now.allocate, kQkGLBaseMemMgr.allocate);
+  EXPECT_EQ(now.resize, kQkGLBaseMemMgr.resize);
+  QkGLAllocEnd(&outer);
+  expectModuleAllocatorInForce();
 }
 
 }  // namespace
